A faulty page attribute can do more damage than it should, and the log does not say enough about it.

- A theme whose page transitions cannot be read is dropped whole.
- A theme that does not decode while the design changes leaves views coming in the old design's way.
- An exception while the window attributes are applied escapes the page's build, so the views are not built.
- When the loading page cannot be created, an app's error text is lost.

Please contain each of these failures. Theme, locale, font and window errors should also say what the page does instead.

The page reads several attributes that can fail to decode, and it treats those failures unevenly. The locale and the fonts each have their own `try` block. The theme shares one block with the page transition, and the window attributes have no block at all. I want a failure in one part to cost that part alone, and I want the log line to tell an app author what the page did about it.

In `updateTheme`, `parseTheme` and `pageTransition` sit in the same `try`, and the handler sets `theme` back to `nullptr`. If `parseTheme` succeeds and `pageTransition` then throws, a good theme is thrown away because of its transitions. `m_themeKey` already holds the new key by then, so the same attributes are not tried again. The colours therefore stay wrong until something in the key changes.

Take a page in the iOS-style design whose theme has a valid colour seed but gives `page_transitions` as the string "zoom" instead of an object. `json::requireObject` raises `DecodeError` for any other JSON kind, and `pageTransition` probably uses it on that member. Provided `parseTheme` itself tolerates the string, which still has to be checked, the present code logs "Page theme: …" and the seed never takes effect. With the two steps separated, the theme goes in force, the transition becomes `PageTransition::cupertino`, and the log names the transitions as the faulty part.

The opposite case is a theme that does not decode at all. The existing comment says the design changes all the same, and `setCupertino` is indeed called either way, but `m_pageTransition` is never assigned on that path. A page that turns iOS-style with a broken theme therefore keeps, say, `PageTransition::zoom` from the Material design. I compare `shellTheme.cupertino()` with the new value before `setCupertino` runs. Only when they differ do I take the design's default: the iOS-style slide, or the transition that the theme in force gives for the platform. If the design is the same as before, the transition stays as it is, because it belongs to the theme that also stays.

I considered calling `pageTransition` with the root theme whenever parsing fails. It would probably read the same broken attribute again and could report one mistake twice. It could also take transitions from a theme that the page has just refused. Computing the default once and using it in both fallbacks is simpler.

`applyWindow` calls `readWindowAttributes` and `m_windowUpdater.apply` with nothing around them. Either of them may already isolate bad values, but the asset resolver passed in as a lambda can probably throw as well. `apply` calls this function ahead of the fonts and `buildNavigator`, so an exception here means that no views are built over a mere window setting. It is also called from `applyWindowBeforeReport`, which runs while a window event is being reported, and Qt does not support exceptions passing through its event delivery. Catching inside `applyWindow` covers both callers, whereas a `try` in `apply` would protect only the first. The `QScopedValueRollback` stands outside the new block and still restores `m_applyingWindow` on every path.

The message for the window has to be careful. The updater may have applied some attributes before the throw, so claiming that the window is unchanged could be false. I say that the remaining window attributes are not applied. For the same reason, the font message says that some fonts may be missing.

`updateLoadingPage` returns silently when `createStyleItem` gives `nullptr`. The element context already logs that the component failed, but that says nothing about `connection.error`, which is the text the user needed to see. For an app that fails with "No module named x", the present lines leave that text out of both the window and this function's log output. The new lines log it when `failed` is true. While the page is merely loading nothing is lost, so that case stays quiet.

The three existing kinds of report all want the same shape, so a small helper in the anonymous namespace builds them from the part, the exception text and the outcome. The "Page theme: ", "Page locale configuration: " and "Page fonts: " prefixes stay at the front, with the outcome in brackets at the end, so anyone searching the log by prefix still finds them. The theme message also names `theme` or `darkTheme`, since the page can read either. A locale or font error is still logged each time the page is applied, as it is today. Suppressing repeats would need state on the class, which is a separate matter.

Tests should pin down three things. A theme with unreadable transitions should still set the root theme in the iOS-style design. A broken theme together with a design change should give the new design's transition, while the same broken theme without a design change should leave the transition alone. A throwing window attribute should still leave the views built, and a window event that arrives afterwards should still be dispatched.

@@ -98,6 +98,12 @@
     case TargetPlatform::Windows: return t.windows;
     }
     return t.linux;
+}
+
+// Logs that a part of the page could not be put in force, why, and what the page does instead.
+void reportFailure(std::string_view part, const std::exception& e, std::string_view outcome)
+{
+    log::error("Page " + std::string(part) + ": " + e.what() + " (" + std::string(outcome) + ")");
 }
 
 void fill(QQuickItem* item, QQuickItem* area)
@@ -227,15 +233,28 @@
     // (parseCupertinoTheme of the same attribute) is the iOS-style theme that every parsed theme
     // carries, so one parse serves both.
     // A theme that does not decode leaves the one in force; the design changes all the same.
+    ThemeObject& shellTheme = *context().rootThemeObject();
+    const bool designChanged = shellTheme.cupertino() != cupertino;
     ThemePtr theme;
     try {
         theme = parseTheme(page, attribute, brightness);
-        m_pageTransition = pageTransition(*theme, page, attribute, platform);
     } catch (const std::exception& e) {
-        log::error(std::string("Page theme: ") + e.what());
-        theme = nullptr;
-    }
-    ThemeObject& shellTheme = *context().rootThemeObject();
+        reportFailure("theme", e, '"' + std::string(attribute) + "\" is ignored, the theme in force stays");
+    }
+    // Transitions that cannot be read do not cost the page its theme, and a design that changes
+    // without a new theme does not keep the other design's transition.
+    const PageTransition designDefault =
+        cupertino ? PageTransition::cupertino : transitionFor(theme ? *theme : *context().rootTheme(), platform);
+    if (theme) {
+        try {
+            m_pageTransition = pageTransition(*theme, page, attribute, platform);
+        } catch (const std::exception& e) {
+            reportFailure("transitions", e, "the design's default transition is used");
+            m_pageTransition = designDefault;
+        }
+    } else if (designChanged) {
+        m_pageTransition = designDefault;
+    }
     shellTheme.setCupertino(cupertino);
     if (theme)
         context().setRootTheme(std::move(theme));
@@ -266,7 +285,7 @@
     try {
         m_locale->apply(parseLocaleConfiguration(page));
     } catch (const std::exception& e) {
-        log::error(std::string("Page locale configuration: ") + e.what());
+        reportFailure("locale configuration", e, "the new configuration is not applied");
     }
 }
 
@@ -323,7 +342,7 @@
     try {
         loadPageFonts(page, m_pageArgs->viewModel());
     } catch (const std::exception& e) {
-        log::error(std::string("Page fonts: ") + e.what());
+        reportFailure("fonts", e, "some of the page's fonts may be missing");
     }
     buildNavigator(viewModel);
 }
@@ -332,11 +351,18 @@
 {
     const QScopedValueRollback guard(m_applyingWindow, true);
     const PageArgsModel& args = m_pageArgs->viewModel();
-    m_windowUpdater.apply(readWindowAttributes(page, &theme()), *m_windowOperations, [&args](const std::string& source) {
-        if (!args.pageUri)
-            return source;
-        return getAssetSrc(source, args.pageUri, args.assetsDir).path;
-    });
+    // A bad window attribute neither keeps the views from being built nor throws into Qt's event
+    // delivery, from where a window event leads here.
+    try {
+        m_windowUpdater.apply(readWindowAttributes(page, &theme()), *m_windowOperations,
+                              [&args](const std::string& source) {
+                                  if (!args.pageUri)
+                                      return source;
+                                  return getAssetSrc(source, args.pageUri, args.assetsDir).path;
+                              });
+    } catch (const std::exception& e) {
+        reportFailure("window", e, "the remaining window attributes are not applied");
+    }
 }
 
 // A window event writes the window's state into the page's attributes. Attributes the Python side
@@ -443,8 +469,12 @@
     }
     if (!m_loadingPage) {
         m_loadingPage = context().createStyleItem(QStringLiteral("LoadingPage"), m_surface);
-        if (!m_loadingPage)
+        if (!m_loadingPage) {
+            // With nowhere to show it, the app's error goes to the log at least.
+            if (failed)
+                log::error("The loading page cannot be shown. The app's error: " + connection.error);
             return;
+        }
         m_loadingPage->setZ(1); // over the views and everything around them
         fill(m_loadingPage, m_surface);
     }
